The scan limit check overwrites the message number in libjpeg's error manager only to pass its failure code along, leaving a number there that libjpeg never raised. It should end the session with its own code directly, with returned codes unchanged.

leaveSession does two jobs today. It has the signature of a libjpeg hook, and it is also how our own code ends a session. Because it takes only cinfo, it can learn the failure code from one place, cinfo->err->msg_code. watchScans has a code of its own, JERR_IMAGE_TOO_BIG, so it first stores that number in the library's error manager and then calls leaveSession, which reads it straight back. The manager is used as an argument slot, and only msg_code is set, so any message parameters there still belong to whatever libjpeg reported before.

I want the code to be an ordinary argument. A small helper, leaveWith, takes the session and the code, stores failureCode and does the longjmp. leaveSession keeps its name and signature and becomes the case where the code comes from libjpeg, so anything that uses it as a hook is unaffected. Setting the message parameters in watchScans as well would make the manager consistent, but it would add more writes to a structure that we have no reason to touch here.

Take a progressive file that reaches scan 33, with kMaxJpegScans at 32. Under the present lines, msg_code becomes JERR_IMAGE_TOO_BIG and failureCode copies it. Under the new lines, failureCode is JERR_IMAGE_TOO_BIG directly and msg_code keeps its earlier value. For an error that libjpeg raises itself, such as JERR_NO_SOI for data that is not a JPEG, failureCode is that number both before and after. Scan 32 still passes, since the comparison stays a strict greater-than.

The one visible difference is session.errors.msg_code after a scan limit failure. The decoder takes the code from the return values of the stage functions, so it probably never reads that field, but this is worth checking. A test should pin down that a file with too many scans still yields JERR_IMAGE_TOO_BIG, and that a libjpeg error still yields its own number. When leaveSession is called, the longjmp now starts one call deeper, which is harmless because neither function holds an object that needs a destructor.

@@ -10,11 +10,17 @@
     return static_cast<JpegSession*>(cinfo->client_data);
 }
 
+// Ends the current library call; the function that made it returns `code`.
+void leaveWith(JpegSession* session, int code)
+{
+    session->failureCode = code;
+    std::longjmp(session->escape, 1);
+}
+
+// For failures that libjpeg itself reports: the code is the message it has just set.
 void leaveSession(j_common_ptr cinfo)
 {
-    JpegSession* session = sessionOf(cinfo);
-    session->failureCode = cinfo->err->msg_code;
-    std::longjmp(session->escape, 1);
+    leaveWith(sessionOf(cinfo), cinfo->err->msg_code);
 }
 
 // Warnings (level -1) are tolerated as libjpeg intends, except the stage's fatal one.
@@ -32,10 +38,8 @@
 // its first row.
 void watchScans(j_common_ptr cinfo)
 {
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) {
-        cinfo->err->msg_code = JERR_IMAGE_TOO_BIG;
-        leaveSession(cinfo);
-    }
+    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans)
+        leaveWith(sessionOf(cinfo), JERR_IMAGE_TOO_BIG);
 }
 
 } // namespace
